Several automation tests can pass without proving what they claim. The bad-argument case for Remove also passes if the call succeeds. The walk test promises every item, yet its only successful visits stop at the second of three rules. The failing-enumerator check ignores whether an item was still handed out. The apartment test never confirms that the apartment opened or that this is what lets the class be created. Variant fields are also read in the walk without checking their type. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations.

The weakness here is in the tests' own logic. Several expectations are satisfied by outcomes that contradict the comments beside them, so a regression in the automation helpers could go unnoticed. I want each of these cases to state its premise as a check, without changing what the helpers are expected to do.

The clearest case is Remove called with `Variant::Int32(7)`. The comment says that the number fails too, but the only expectation is that `FirewallRuleItemNotFound` is false for the call's error. If `CallMethod` accepted the number and returned success, `error()` would be an empty `Error`, which carries no HRESULT and no SCODE. The predicate would probably be false for it, and the test would pass. With the result kept in `removed` and `ASSERT_FALSE(removed.ok())` placed first, the same success stops the test at once. A genuine refusal still goes on to the check that it is not mistaken for a missing rule.

I don't want to pin a particular HRESULT for that refusal. The test cares about two facts, that the call fails and that the failure does not look like an absent rule. `DISP_E_TYPEMISMATCH` would be a natural guess, but the present lines don't promise it, and the refusal might equally arrive as a raised exception. Asserting a guessed code would tie the test to a detail that nobody has stated.

The walk test has a gap between its name and its body. Its name says that a walk visits every item, but the callback returns `MakeError("enough")` once `names` has two entries. With rules "a", "b" and "c", the present lines give `{"a", "b"}` and the text "enough", and that is the only evidence about visiting. An enumerator that lost its last item would give exactly the same result. I therefore want a walk whose callback succeeds for all three rules, and I expect an ok error and `{"a", "b", "c"}` from it. The early stop then follows on the same collection, after `names.clear()`, with its existing expectations intact.

Putting the complete walk first also gives the early stop more meaning. Once "c" is known to be reachable, its absence from the second list can only come from the callback's error. The order also keeps the complete walk away from the injected fault. That fault applies to the next call of `IEnumVARIANT::Next`, so the complete walk and the early stop both need to finish before it is declared.

Both walks need a rule's name, and the present callback reads it carelessly. It uses `item.pdispVal` without looking at `item.vt`, and then `bstrVal` without looking at the type of the property's value. The fields sit side by side in this `VARIANT`, and `vt` says which one counts, so an item of another type could leave `pdispVal` null and crash the test instead of failing it. A wrongly typed name could leave `bstrVal` null and read as an empty string. I put the reading in one function, `RuleName`, which checks for `VT_DISPATCH` and `VT_BSTR` before touching the matching field.

`RuleName` returns a `Result<std::string>` rather than using gtest assertions, because a fatal assertion returns void and cannot be used in a callback that returns `Error`. A wrong type becomes an ordinary error with a short text, the callback passes it on, and the walk ends with it. In the complete walk that text appears in the failure message, and in the early stop it differs from "enough". The conversion still takes its length from `SysStringLen`, so embedded nulls and a null BSTR are handled as before.

The failing-enumerator check compares only the HRESULT with `E_FAIL`. A `ForEach` that handed an item to the callback despite the failed `Next`, and then returned the error, would satisfy it. Counting the callback's calls closes this gap. The fault hits the first `Next` of that walk, so the count must be 0 and the HRESULT must still be `E_FAIL`. I keep the callback successful, so the error cannot come from it.

The apartment test has a quieter problem. `ComApartment::Enter()` is called, but its result is never examined, and the only later expectation is `CO_E_CLASSSTRING` for "No.Such.Class". `CreateObject` looks up the ProgID before it creates anything, so an unknown name probably gives that code even on a thread with no apartment. If `Enter` failed, the present lines would most likely still pass. I want to assert that `apartment` is ok, and then expect "HNetCfg.FwPolicy2", the same class that was refused with `CO_E_NOTINITIALIZED` a moment earlier, to be created. Together these show that the apartment makes the difference.

Object lifetime needs some care there. The new object must be released while the apartment is still open, so `created` is declared after `apartment` and is destroyed before it. The fixture counts live COM objects and BSTRs after each case, so the extra walk and the extra object also have to give everything back. `ForEach` clears each item after the callback returns, and `RuleName` holds the property in a `Variant` that frees its BSTR, so I expect those counts to balance. All of this stays within the tests, and nothing in the automation code has to change.

@@ -63,8 +63,25 @@
     Variant number = Variant::Int32(7);
     // A number in place of a name fails too, but must not pass for a missing rule, or a caller
     // would take a bad call for a rule already gone.
-    EXPECT_FALSE(FirewallRuleItemNotFound(CallMethod(rules, "Remove", {&number}).error()));
+    auto removed = CallMethod(rules, "Remove", {&number});
+    // A call that succeeded would not pass for a missing rule either, so the refusal itself is
+    // checked first.
+    ASSERT_FALSE(removed.ok());
+    EXPECT_FALSE(FirewallRuleItemNotFound(removed.error()));
   });
+}
+
+// The name of the rule a walk hands over as `item`, or why it cannot be read.
+Result<std::string> RuleName(const win::VARIANT& item) {
+  // Only the field that vt names counts, so each type is checked before its field is read.
+  if (item.vt != win::VT_DISPATCH) return MakeError("the item holds no object");
+  auto name = GetProperty(item.pdispVal, "Name");
+  if (!name.ok()) return name.error();
+  if (name->vt() != win::VT_BSTR) return MakeError("the name holds no text");
+  const win::BSTR text = name->get().bstrVal;
+  // The length comes from the BSTR itself, which may hold embedded nulls; a null BSTR has
+  // length 0.
+  return Utf16ToUtf8(std::u16string_view(text, win::SysStringLen(text)));
 }
 
 TEST_F(AutomationTest, AWalkVisitsEveryItemInOrderAndStopsAtTheFirstFailure) {
@@ -73,13 +90,21 @@
   ASSERT_EQ(win::sim::AddFirewallRule({.name = "c"}), 0u);
   WithRules([](win::IDispatch* rules) {
     std::vector<std::string> names;
+    // Nothing stops this walk, so it must reach "c" and end without an error.
     Error err = ForEach(rules, [&](const win::VARIANT& item) -> Error {
-      auto name = GetProperty(item.pdispVal, "Name");
+      auto name = RuleName(item);
       if (!name.ok()) return name.error();
-      const win::BSTR text = name->get().bstrVal;
-      // The length comes from the BSTR itself, which may hold embedded nulls; a null BSTR has
-      // length 0.
-      names.push_back(Utf16ToUtf8(std::u16string_view(text, win::SysStringLen(text))));
+      names.push_back(*name);
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+
+    names.clear();
+    err = ForEach(rules, [&](const win::VARIANT& item) -> Error {
+      auto name = RuleName(item);
+      if (!name.ok()) return name.error();
+      names.push_back(*name);
       // The error at the second item ends the walk, so "c" is never visited and names stays at two
       // entries.
       return names.size() == 2 ? MakeError("enough") : Error();
@@ -92,8 +117,14 @@
     win::sim::InjectFault({.function = "IEnumVARIANT::Next",
                            .argument = "HNetCfg.FwRules",
                            .error = static_cast<win::DWORD>(win::E_FAIL)});
-    EXPECT_EQ(ForEach(rules, [](const win::VARIANT&) { return Error(); }).hresult(),
-              static_cast<std::uint32_t>(win::E_FAIL));
+    int visited = 0;
+    err = ForEach(rules, [&](const win::VARIANT&) {
+      ++visited;
+      return Error();
+    });
+    EXPECT_EQ(err.hresult(), static_cast<std::uint32_t>(win::E_FAIL));
+    // The very first Next fails, so there is no item to hand over.
+    EXPECT_EQ(visited, 0);
   });
 }
 
@@ -103,9 +134,14 @@
   auto policy = CreateObject("HNetCfg.FwPolicy2");
   ASSERT_FALSE(policy.ok());
   EXPECT_EQ(policy.error().hresult(), static_cast<std::uint32_t>(win::CO_E_NOTINITIALIZED));
+  auto apartment = ComApartment::Enter();
+  ASSERT_TRUE(apartment.ok()) << apartment.error().text();
+  // The class refused above can be created now, so only the apartment was missing. Declared after
+  // the apartment, the object is released while it is still open.
+  auto created = CreateObject("HNetCfg.FwPolicy2");
+  EXPECT_TRUE(created.ok()) << created.error().text();
   // With the apartment open, the failure below is about the unknown class name and no longer about
   // missing initialisation.
-  auto apartment = ComApartment::Enter();
   EXPECT_EQ(CreateObject("No.Such.Class").error().hresult(),
             static_cast<std::uint32_t>(win::CO_E_CLASSSTRING));
 }
